CollectSelectionProperty takes a flag and hands it on, but no value of it has any effect. A caller therefore cannot tune what counts as a distinct text. A selection whose texts are "Walls" and "WALLS" gives two entries, and an empty text takes an entry of its own, so the count overstates how many real values the selection holds. The flag should work as bits: 1 treats texts that differ only in the case of the letters A to Z as the same, and 2 leaves empty texts out. The bits can be combined, and flag 0 must give what it gives today.

CollectSelectionProperty already has a place for options. It receives a DWORD flag and passes it to ForEachSelectedGraphic together with AppendProperty and the caller's array. AppendProperty, however, declares its last parameter as an unnamed DWORD, so the value is dropped where the decision about each text is made. There the text is compared with every entry of the array by the CString equality operator and is appended when none matches. A caller can pass any flag and gets the same array.

Two results of that fixed rule are awkward for a caller who wants to know whether the selection agrees on one value. Texts that differ only in case count as separate values, and the present comment says so. An empty text is appended like any other, so it raises the answer by one although it carries no information. Text probably also gives an empty string for a value that cannot be converted, so such an entry need not even mean that the property is empty.

I give the existing flag a meaning instead of adding another function. The signature already carries the value from the caller to the callback, so every present call keeps compiling. Bits suit the DWORD type and let both rules apply together. The callers I know of pass 0, and 0 sets neither bit, so they keep the comparison they have now. The two names sit beside the other constant in the hosthelp namespace, and the comment above CollectSelectionProperty states the numeric values, because those are what a caller passes.

Cleaning the array afterwards in CollectSelectionProperty would be an alternative, but it is worse. The array is not emptied first, so a later pass that had not noted the array's size before the walk could not tell the caller's own entries from the new ones and might remove something the caller put there. Deciding in AppendProperty, before the Add, means that the bits only influence whether a new text goes in. An empty string that the caller placed in the array beforehand stays and is still counted, even with bit 2.

Take a selection that yields "Walls", "WALLS" and "" in that order, with an empty array. Under the present lines the array becomes "Walls", "WALLS", "" and the answer is 3, whatever the flag is. Under the new lines flag 0 still gives those three entries. Flag 1 gives "Walls" and "", so the answer is 2. Flag 2 gives "Walls" and "WALLS", also 2. Flag 3 gives "Walls" alone, and the answer is 1. The spelling that is met first is the one kept.

For the case rule I write a small comparison, EqualIgnoringCase, that folds only A to Z. A fold that follows the process locale could give different counts for the same drawing on different machines, and I prefer a rule that can be stated exactly. The cost is that accented letters still compare exactly, which the comments make plain. The loop keeps the CString equality test as its first condition, so with bit 1 clear the comparison is the same operator on the same two strings as today.

Every new exit from AppendProperty returns TRUE. This matters because FALSE would end the walk, as the comment above the callback says, and a skipped empty text must not hide the graphics after it. At that point the property is already released, so the early return for an empty text leaves nothing held. Bits other than 1 and 2 are ignored, which is how all bits behave now.

A test should pin the four flag values on a selection like the one above, checking both the answer and the order of the entries. It should also start once from an array that already holds "walls" and use flag 1, to show that existing entries take part in the looser comparison and keep their spelling. A last case should put an empty text before a filled one with flag 2, to prove that the walk goes on.

@@ -19,6 +19,10 @@
 
 // {6A481101-E531-11CF-A115-00A024158DAF}
 const IID kIID_IApplication = {0x6A481101, 0xE531, 0x11CF, {0xA1, 0x15, 0x00, 0xA0, 0x24, 0x15, 0x8D, 0xAF}};
+
+// The bits of CollectSelectionProperty's flag; they can be combined, and other bits are ignored.
+const DWORD kCollectIgnoreCase = 0x1; // texts that differ only in the case of A to Z are the same
+const DWORD kCollectSkipEmpty = 0x2;  // an empty text is not added
 
 // Both pointers are borrowed from the host and set or cleared as a pair. They can outlive what
 // they point to, so GetActiveViewport checks them against the host's lists before it hands the
@@ -114,9 +118,23 @@
     MessageBoxA(GetHostMainWindow(), text, nullptr, MB_OK);
 }
 
+// Folds A to Z only and never asks the locale, so the same texts compare alike on every machine.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(LPCSTR a, LPCSTR b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
 // The callback that CollectSelectionProperty hands to ForEachSelectedGraphic. It answers TRUE on
 // every path, because FALSE would end the walk and leave the remaining graphics unread.
-BOOL AppendProperty(IDispatch*, IDispatch*, IDispatch* graphic, LPCSTR text, CStringArray* array, DWORD) {
+BOOL AppendProperty(IDispatch*, IDispatch*, IDispatch* graphic, LPCSTR text, CStringArray* array, DWORD flag) {
     IDispatch* properties = GetChild(graphic, u"Properties");
     VARIANT name = TextArg(text);
     IDispatch* property = GetChild(properties, u"Item", {name});
@@ -127,10 +145,16 @@
     property->Release();
     if (FAILED(value.hr)) return TRUE;
     const CString found = Text(value.value);
+    // A value that can't become text is empty here too, so this bit leaves out both kinds.
+    if ((flag & kCollectSkipEmpty) && found == CString()) return TRUE;
     // Keeps the texts distinct in the order they are first met: "A", "B", "A" leaves "A", "B". The
-    // comparison is case-sensitive, so "a" would be added as a third.
-    for (INT_PTR i = 0; i < array->GetSize(); ++i)
-        if (array->GetAt(i) == found) return TRUE;
+    // comparison is case-sensitive unless the flag says otherwise, so "a" would be added as a third
+    // with flag 0 and dropped with kCollectIgnoreCase.
+    const bool ignoreCase = (flag & kCollectIgnoreCase) != 0;
+    for (INT_PTR i = 0; i < array->GetSize(); ++i) {
+        const CString known = array->GetAt(i);
+        if (known == found || (ignoreCase && EqualIgnoringCase(known, found))) return TRUE;
+    }
     array->Add(found);
     return TRUE;
 }
@@ -515,7 +539,10 @@
 }
 
 // The array is not emptied first: texts already in it take part in the duplicate test and in the
-// count answered.
+// count answered. The flag is a set of bits: 1 treats texts that differ only in the case of A to Z
+// as the same and keeps the spelling met first, 2 leaves empty texts out. "Walls", "WALLS", "" give
+// three texts with 0 and only "Walls" with 3. The bits decide what is added; nothing that is
+// already in the array is removed.
 int CollectSelectionProperty(LPCSTR property, CStringArray& values, DWORD flag) {
     ForEachSelectedGraphic(hosthelp::AppendProperty, property, &values, flag);
     return static_cast<int>(values.GetSize());
